The rotatable-bond arrow draws its head at one fixed size, so on a narrow arc the cone is as large as the arc it belongs to and hides it. The head should shrink with a narrow arc, down to a small minimum, and keep its present size on wide arcs.

`RotatableBondMonitor::NormalDisplay` places the cone's base at `e1 + t * kArrowHeadLength` and passes `kArrowHeadRadius` to `ConePrimitive`, so the head is always 0.15 long with a radius of 0.1. The arc has no fixed size, because its radius is the distance of `e1` from the axis line through `m`. When the outer items lie close to the bond axis, that distance probably becomes small too, and the head then covers the curve whose direction it should show.

I tie the head to the arc's radius through a single factor applied to both length and cone radius, so the cone keeps its shape. The head may be at most half the arc's radius long, which leaves any arc of radius 0.3 or more with the present head. The radius needs no new geometry: `TurnArmLength(axis, arm)` is already computed for the degeneracy check, and dividing it by `axis.Length()` gives the distance from the axis. Using `arm.Length()` instead would overstate the radius whenever `arm` is not perpendicular to the axis. Simply lowering the two constants would help narrow arcs but would also alter every ordinary arrow.

For an arc of radius 0.12, the head is 0.15 long and 0.1 in radius today, so it is longer than the arc's radius. With the factor of 0.4 it becomes 0.06 long and 0.04 in radius. For an arc of radius 0.5 the raw factor exceeds 1 and is limited to 1, so the cone stays at 0.15 and 0.1.

Very narrow arcs need a lower limit, because `Point3d` stores floats and a tiny offset from `e1` could round away, leaving a cone without length. I stop the factor at 0.1, so an arc of radius 0.01 gets a head 0.015 long and 0.01 in radius. A NaN radius fails both comparisons and passes through the factor into `base`, where the existing `IsFinitePoint` check rejects it. Tests should pin down the cone's length and radius for a wide arc, a narrow arc and one below the minimum, and check that its tip still rests on `e1`.

@@ -21,6 +21,18 @@
 constexpr double kArrowHeadRadius = 0.1;
 // Shorter than this, a bond or an arm has no direction to turn about.
 constexpr double kArrowDegenerate = 1e-6;
+// The head is at most this fraction of the arc's radius long, but keeps a tenth of its full size.
+constexpr double kArrowHeadPerRadius = 0.5;
+constexpr double kArrowHeadMinScale = 0.1;
+
+// The factor on the head's length and radius for an arc of this radius; NaN stays NaN.
+double ArrowHeadScale(double arcRadius)
+{
+    const double scale = arcRadius * kArrowHeadPerRadius / kArrowHeadLength;
+    if (scale > 1.0)
+        return 1.0;
+    return scale < kArrowHeadMinScale ? kArrowHeadMinScale : scale;
+}
 
 // |p x q| without the core's stand-in normal for a zero product.
 double TurnArmLength(const Point3d& p, const Point3d& q)
@@ -86,12 +98,15 @@
     // Reversing the axis for a negative angle makes the arrow turn the other way.
     const Point3d axis = GetAngle() >= 0 ? bond : -bond;
     const Point3d arm = e1 - m;
-    if (TurnArmLength(axis, arm) < kArrowDegenerate * kArrowDegenerate)
+    const double turn = TurnArmLength(axis, arm);
+    if (turn < kArrowDegenerate * kArrowDegenerate)
         return;
+    // The arc's radius is the distance of e1 from the axis; a narrow arc gets a smaller head.
+    const double headScale = ArrowHeadScale(turn / axis.Length());
     // The tangent at the arc's start: with the axis along x and the arm along y it points along z.
-    // The cone's base lies 0.15 along it and the tip rests on e1.
+    // The cone's base lies the head's length along it and the tip rests on e1.
     const Point3d t = Normalize(axis.Cross(arm));
-    const Point3d base = e1 + t * kArrowHeadLength;
+    const Point3d base = e1 + t * (kArrowHeadLength * headScale);
     // Comparisons with NaN are false, so the length checks above let such coordinates through;
     // they are stopped here.
     if (!IsFinitePoint(e1) || !IsFinitePoint(base) || !IsFinitePoint(m))
@@ -100,7 +115,7 @@
     // 220 degrees at 0.25 pieces per degree give 55 segments.
     list.Add(ArcPrimitive(m, axis, e1, kArrowSweep, static_cast<int>(kArrowSweep * kPiecesPerDegree), color, 1,
                           GetOID()));
-    list.Add(ConePrimitive(base, e1, color, kArrowHeadRadius, GetOID()));
+    list.Add(ConePrimitive(base, e1, color, kArrowHeadRadius * headScale, GetOID()));
 }
 
 } // namespace Halcyne
